The toolkit screen is checked by one comparison of the whole downscaled frame with a reference picture, and that comparison has some tolerance. A missing button, check box or tooltip covers a small part of the frame, so it can go unnoticed, and a failure does not say which control is at fault. Please add tests that check the button, the check box and the tooltip separately. The button and the check box should draw in their own part of the screen and nowhere else. A moved button should leave nothing behind. The tooltip should appear only after the mouse rests, and go when it leaves. No new reference pictures, please.

The only test here builds the screen, draws one frame, counts its distinct colours and hands it to expectPixelsMatchReference with the arguments 48 and 4. I read those as the allowed difference of a channel and the allowed share of differing pixels, probably in percent, though the helper is defined elsewhere and that still has to be checked. Either way they describe the frame as a whole, and nothing in the test asks what one control drew.

The sizes show why that matters. The frame is 800 x 600 pixels averaged over blocks of 4 x 4, which gives 200 x 150 blocks, or 30,000 in total. A button of 100 x 32 pixels, taken as an example size, covers 25 x 8 blocks, which is 200 blocks or about 0.7 percent of the frame. If the last argument is indeed a percentage, up to 1,200 blocks may differ, so a button that stops drawing would pass. The colour count does not help much, because the terrain alone probably gives more than 200 colours.

Tightening the two arguments is the obvious alternative, but I leave them alone. The reference picture has to serve different drivers and system fonts, and a stricter limit would probably fail on some machines without any fault in the toolkit. A reference picture for each control has the same weakness and adds files to maintain.

Comparing frames of the same run avoids both problems. If I draw the screen, change one control and draw again, the driver, the fonts and the terrain are the same in both frames. What differs is what the control drew. The tolerance can then be small: I take 8 per channel instead of 48. A block that goes from 0x404040 to 0x454545 differs by 5 and counts as unchanged, while one that goes from 0x404040 to 0x504040 differs by 16 in red and counts as changed.

This rests on one assumption, namely that an unchanged screen gives the same picture twice. The clock of the fixture stands still, so I expect that to hold, but the assumption deserves its own test. TheSameScreenDrawnAgainGivesTheSamePicture draws two frames and expects no changed block in the full screen. If it fails together with the others, the cause lies in the scene or the renderer and not in a control.

To say where a control may draw, I give it a generous part of the screen instead of its exact rectangle. The button is moved to (560, 500) and gets the area from (540, 480) to the bottom right corner. The check box is moved to (80, 500) and gets the area from (60, 480) to (540, 600). I prefer this to using rect, because a caption or a soft edge may reach slightly beyond the rectangle of a window without being wrong. The edges are multiples of BLOCK, so the button area is exactly 65 x 30 blocks, and no block belongs to two areas.

expectChangesOnlyIn makes both halves of the claim. It counts the changed blocks in each area and expects more than zero, which shows that the control was drawn there. Then it counts the changed blocks of the full screen and expects the same number as the sum over the areas. Since the areas do not overlap, equality means that nothing changed outside them. For example, 180 changed blocks in the button area and 183 in the full screen means that three blocks changed where they should not.

I do not ask for more than one changed block inside an area. How much of its area a control fills depends on the button table, the pictures and the font, and a larger minimum would fix a number that nothing here justifies. A control that does not draw at all still fails the check, and that is the fault the whole-frame comparison is most likely to miss.

Taking a control away goes through XWin::Remove, which detaches a window and invalidates it when it was added without keep. Both controls are added that way, so the pointer must not be used afterwards. removeControl therefore takes it by reference and clears it before it asserts the result. The fixture now needs the three windows after buildScreen returns, so button, checkBox and panel become members. They are plain pointers because the window tree owns the windows.

The move test covers a fault that removal cannot show, such as a picture that follows the window while its caption stays behind. The button goes from (560, 500) to (560, 60), and the frame must change in the lower and the upper area and nowhere else. Removing it then has to change only the upper area, so any part left at the old position would show up as a missing change or as an extra one. Before that, I move the button back once and expect the first picture again, which also catches a move that accumulates an offset.

The tooltip needs a different check. I do not fix its area, because its position may depend on the mouse, and that code is not part of this test's setup. Instead, I expect the picture to change when onMouseOut takes the tooltip away, and I expect the first picture back after a second hover. The second expectation is strict enough to notice a tooltip that returns with a different size, text or position. The header of XWin says that onMouseOut removes the tooltip and clears mouseInside, so the test also checks both fields.

Hovering happens twice now, so the steps from onMouseIn onwards become showToolTip, which buildScreen calls last. I add one check there: Run directly after onMouseIn must not show the tooltip yet. With the clock standing still, the time rested at that point is 0, whereas the lines that follow move the stored time back by 600 to imitate waiting. At present a tooltip that popped up at once would satisfy the test just as well. Because buildScreen uses the same function, the reference test gains this check too.

The fatal assertions need some care. They return only from the function that contains them, so the new tests wrap buildScreen, removeControl and showToolTip in ASSERT_NO_FATAL_FAILURE. That has the same effect as the HasFatalFailure check of the present test. The existing comparison keeps its frame, its colour count and its two limits, and the picture file it reads is not touched, because the screen is built from the same controls at the same positions.

One consequence remains to be confirmed when this runs. The fixture is now set up several times when the tests share a process, so buildScreen calls InstallGUI and XLocalButton::BaseInit once per test. The header describes BaseInit as starting the log and loading the button table, and I expect a repeated load to be harmless, but it should be checked by running the tests both together and one by one. The repeat cannot be avoided by sharing one screen across tests, since several of them alter the window tree.

@@ -2,7 +2,9 @@
 // through the renderer: a button, a check box and a shown tooltip with the
 // generated pictures and the system fonts. The frame, downscaled to
 // 200 x 150, is compared with a reference picture. Run with
-// KORVANE_UPDATE_REFERENCE=1 to write the picture again.
+// KORVANE_UPDATE_REFERENCE=1 to write the picture again. The other tests
+// need no picture file: they draw the screen more than once in one run and
+// compare the frames, so that a control answers for its own place.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
 const int BLOCK = 4;
 const int SW = W / BLOCK, SH = H / BLOCK;
 
+// The most a channel of a block may differ between two frames of one run and still count as
+// unchanged. Both frames come from the same machine and fonts, so a little is enough.
+const int CHANNEL_SLACK = 8;
+
+// Parts of the screen in pixels, each with room to spare round the control that stands in it. The
+// edges are multiples of BLOCK and the parts do not overlap, so no block lies in two of them.
+const XRect FULL_SCREEN{0, 0, W, H};
+const XRect BUTTON_PLACE{540, 480, 800, 600};
+const XRect CHECK_BOX_PLACE{60, 480, 540, 600};
+// Where the button goes when a test moves it.
+const XRect UPPER_PLACE{540, 40, 800, 160};
+
 // Absolute, since the test runs in the resources folder.
 const std::string& referencePath()
 {
@@ -96,9 +110,47 @@
     return out;
 }
 
+// True when a channel of the two 0xRRGGBB pixels differs by more than the slack.
+bool differs(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = int((a >> shift) & 0xFF), channelB = int((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > CHANNEL_SLACK)
+            return true;
+    }
+    return false;
+}
+
+// The number of blocks inside the place that differ between two frames of smallFrame.
+int changedBlocks(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const XRect& place)
+{
+    int changed = 0;
+    for (int y = place.top / BLOCK; y < place.bottom / BLOCK; ++y)
+        for (int x = place.left / BLOCK; x < place.right / BLOCK; ++x) {
+            const size_t i = size_t(y) * SW + x;
+            if (differs(before[i], after[i]))
+                ++changed;
+        }
+    return changed;
+}
+
+// Expects the frames to differ in each of the places and nowhere else. The places must not overlap.
+void expectChangesOnlyIn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                         const std::vector<XRect>& places)
+{
+    int inside = 0;
+    for (const XRect& place : places) {
+        const int changed = changedBlocks(before, after, place);
+        EXPECT_GT(changed, 0) << "nothing changed in the place at " << place.left << ", " << place.top;
+        inside += changed;
+    }
+    // No block is counted twice in the sum, so a larger total means a change outside the places.
+    EXPECT_EQ(changedBlocks(before, after, FULL_SCREEN), inside) << "the picture also changed elsewhere";
+}
+
 // Sets up an engine with a loaded map, a world and a camera. SetUp stops short of the toolkit: a
-// test calls buildScreen for the windows and then drawFrame. The map and the world belong to the
-// fixture, and the engine just points to the map.
+// test calls buildScreen for the windows and then drawFrame, as often as it needs a picture. The
+// map and the world belong to the fixture, and the engine just points to the map.
 class UiScreenGL : public ::testing::Test {
 protected:
     void SetUp() override
@@ -230,22 +282,30 @@
     {
         XWin::InstallGUI();
         XScrData::SetResolution(W, H);
-        const XRect whole{0, 0, W, H};
         // The controls below are added to XWin::main, so it has to exist before they are made.
-        XWin::main = new XWin(&whole);
+        XWin::main = new XWin(&FULL_SCREEN);
         XWin::Init();
         XLocalButton::BaseInit();
         ASSERT_NE(XWin::font13, nullptr);
-        XLocalButton* ok = XLocalButton::Create(Functor0<int>(), "mt_OK", XWin::main, false);
-        ok->MoveTo(560, 500);
-        auto* grid = new XCheckBox("Show the hex grid", true, Functor0<int>());
-        XWin::main->Add(grid);
-        grid->MoveTo(80, 500);
-        auto* panel = new XWin;
+        button = XLocalButton::Create(Functor0<int>(), "mt_OK", XWin::main, false);
+        button->MoveTo(560, 500);
+        checkBox = new XCheckBox("Show the hex grid", true, Functor0<int>());
+        XWin::main->Add(checkBox);
+        checkBox->MoveTo(80, 500);
+        panel = new XWin;
         panel->rect = {320, 420, 480, 460};
         panel->SetToolTip("Ends your turn");
         XWin::main->Add(panel);
+        showToolTip();
+    }
+
+    // Brings the mouse onto the panel and lets it rest there until the tooltip shows.
+    void showToolTip()
+    {
         panel->onMouseIn();
+        // The clock stands still, so the mouse has not rested at all yet.
+        panel->Run();
+        EXPECT_EQ(panel->toolTip, nullptr);
         const unsigned long rest = panel->mouseRestTime;
         // Moving the stored time back by 600 stands in for waiting. The type is unsigned, so a
         // start below 600 wraps round, and a difference taken in the same type still comes out
@@ -257,8 +317,17 @@
         EXPECT_GT(panel->toolTip->nTiles, 3);
     }
 
+    // Takes a control off the screen. The controls are added without keep, so this destroys the
+    // window, and the pointer is cleared with it.
+    void removeControl(XWin*& control)
+    {
+        const bool removed = control->Remove();
+        control = nullptr;
+        ASSERT_TRUE(removed);
+    }
+
     // The terrain and the windows are both submitted between the clear and apiDrawScene, and the
-    // pixels are read after it.
+    // pixels are read after it. A further call draws the windows as they are by then.
     std::vector<uint32_t> drawFrame()
     {
         owner->apiBeginScene();
@@ -281,6 +350,10 @@
     enRenderer* renderer = nullptr;
     std::unique_ptr<enMap> map;
     std::unique_ptr<enWorld> world;
+    // Made by buildScreen. The window tree owns them, so nothing is released through these.
+    XWin* button = nullptr;
+    XWin* checkBox = nullptr;
+    XWin* panel = nullptr;
 };
 
 } // namespace
@@ -302,3 +375,63 @@
 
     expectPixelsMatchReference(frame, SW, SH, referencePath(), 48, 4);
 }
+
+// The tests after this one put every difference between two frames down to the control they change,
+// which holds only while an unchanged screen gives an unchanged picture.
+TEST_F(UiScreenGL, TheSameScreenDrawnAgainGivesTheSamePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScreen());
+    const std::vector<uint32_t> first = drawFrame();
+    const std::vector<uint32_t> second = drawFrame();
+    EXPECT_EQ(changedBlocks(first, second, FULL_SCREEN), 0);
+}
+
+TEST_F(UiScreenGL, TheButtonIsDrawnInItsPlaceAndNowhereElse)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScreen());
+    const std::vector<uint32_t> with = drawFrame();
+    ASSERT_NO_FATAL_FAILURE(removeControl(button));
+    expectChangesOnlyIn(with, drawFrame(), {BUTTON_PLACE});
+}
+
+TEST_F(UiScreenGL, TheCheckBoxIsDrawnInItsPlaceAndNowhereElse)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScreen());
+    const std::vector<uint32_t> with = drawFrame();
+    ASSERT_NO_FATAL_FAILURE(removeControl(checkBox));
+    expectChangesOnlyIn(with, drawFrame(), {CHECK_BOX_PLACE});
+}
+
+TEST_F(UiScreenGL, AMovedButtonLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScreen());
+    const std::vector<uint32_t> atFirst = drawFrame();
+
+    button->MoveTo(560, 60);
+    const std::vector<uint32_t> moved = drawFrame();
+    expectChangesOnlyIn(atFirst, moved, {BUTTON_PLACE, UPPER_PLACE});
+
+    // There and back again is no move at all.
+    button->MoveTo(560, 500);
+    EXPECT_EQ(changedBlocks(atFirst, drawFrame(), FULL_SCREEN), 0);
+
+    // Without the button the old place looks as it did while the button stood in the upper one, so
+    // neither its picture nor its caption had stayed there.
+    ASSERT_NO_FATAL_FAILURE(removeControl(button));
+    expectChangesOnlyIn(moved, drawFrame(), {UPPER_PLACE});
+}
+
+TEST_F(UiScreenGL, TheTooltipGoesWithTheMouseAndComesBackTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScreen());
+    const std::vector<uint32_t> shown = drawFrame();
+
+    panel->onMouseOut();
+    EXPECT_EQ(panel->toolTip, nullptr);
+    EXPECT_EQ(panel->mouseInside, 0);
+    // The panel itself draws nothing, so what changes is the tooltip.
+    EXPECT_GT(changedBlocks(shown, drawFrame(), FULL_SCREEN), 0);
+
+    ASSERT_NO_FATAL_FAILURE(showToolTip());
+    EXPECT_EQ(changedBlocks(shown, drawFrame(), FULL_SCREEN), 0);
+}
